Several MemTable checks pass even when the behaviour their comments describe is broken. The insert test starts with the cursor already where the new row belongs. The mixed index breaks its tie in an order that equals the order of arrival. The arrival order of equal keys is claimed but not checked, and the copy test only counts rows. Make these checks tell right from wrong: which row sits where, how ties are broken, and which rows and field types a copy holds. Otherwise a regression in ordering or copying goes unnoticed. Keep every existing expectation.

The weakness is in the logic of the tests, not in MemTable. A check is useful only if a wrong implementation gives a different answer, and several checks here give the same answer either way. I want each of these places to use data or a starting position that separates the claimed behaviour from its most likely failure.

The clearest case is the start of PostedRowsTakeTheirPlace. The comment says insertRecord uses the key's place whatever the cursor position is, but the test calls first() just before it. The cursor then stands on code 1, the first of the codes 1, 2, 3, 4. A table that ignored the index and inserted before the current row would also put code 0 at row 1, so recNo() would be 1 in both cases. Starting from last() separates them: inserting before code 4 gives row 4, while inserting by key still gives row 1. The expected values stay as they are, and only the starting position changes.

The next line appends a second row with code 2 and says that equal keys keep their arrival order, but it goes straight on to edit(). After the insert the codes are 0, 1, 2, 3, 4, so the new row belongs behind the existing code 2, at row 4. A row placed ahead of its equal would be at row 3, and one left at the end would be at row 6. Checking recNo() for 4 and NOME for "dois" covers both failures, and it also confirms that the edit that follows is on the intended row.

The end of that test has a related blind spot. The order is compared by code only, as "0,1,2,3,4,9". If the edit had changed "alfa" to 9 instead of "dois", the remaining code 2 would produce the same text. The names separate the two outcomes: the right result reads "zero,Gama,alfa,beta,Beta,dois", whereas the wrong one would have "dois" third and "alfa" last. I also check the name under the cursor right after the post, because recNo() of 6 alone gives a position and does not identify the row.

The index table has the same problem with ties. The porNomeDesc case sorts NOME descending without case, then CODIGO, and expects "1,3,4,2". Codes 3 and 4 share a name when case is ignored, and the fixture appends 3 before 4. A table that dropped the second key and kept arrival order would also give "1,3,4,2". Sorting CODIGO descending within equal names is a direct counterexample: the answer must be "2,4,3,1", while ignoring the second key would give "2,3,4,1".

That covers a descending second key, but not an ascending one. In the fixture, the only pair of equal names arrives in ascending code order, so no index over those four rows can show that ascending codes come from the key. A separate test can append a fifth row, code 0 named "ALFA". It equals "alfa" without case, arrives last and has the lowest code. Sorting by name alone then gives "2,0,3,4,1", and adding CODIGO gives "0,2,3,4,1". With the name descending, the result is "1,3,4,0,2". I prefer this to changing the shared rows in SetUp, since that would change the expected text of the existing cases for no gain.

CopyAndEmpty has a different gap. Its comment says the copy takes the field definitions and only the rows visible through the filter, yet the test checks the field names and a count of 3. A copy holding codes 3, 1 and 2 would also count 3, although code 1 fails the filter "CODIGO > 1". Without an index, the visible rows in arrival order are 3, 2, 4, with the names "beta,alfa,Beta". Loading starts from the source's first row, so the copy should hold them in that order. Comparing both columns catches a wrong row, a wrong order and values stored under the wrong field. The types of both fields belong there too, since matching names say nothing about them.

After the source is emptied, the count is checked again, but a count would not reveal rows whose values had been lost. Reading the codes of the copy once more, and expecting "3,2,4", makes the claim that the copy keeps its rows concrete.

All of this needs a way to read one column of any data set. The existing order() reads only CODIGO and only from t. I will move its loop into a static fixture helper that takes a DataSet and a field name, and keep order() as the short form for the codes of t. Calls to order() therefore stay as they are. Turning order() into a list of code and name pairs would be an alternative, but it would force every expected text to be rewritten and make the index table harder to read.

The helper moves the cursor to eof, as order() does today, and this matters for where the calls go. Reading the whole column between appendRecord and edit() would leave the edit on another row, so at that point I check only recNo() and the current name. The full name list is read after the post, right beside the existing order() call, when the cursor has already moved away. For the copy, nothing later depends on its cursor.

I am deliberately not checking where the cursor stands after findKey returns false. The header says only that findKey moves to a match, so an expectation about a miss would rest on a guess. The new expectations come from the header's stated rules and from comments already in the test: posted rows take their place in the active order, equal keys keep arrival order, and a load copies structure and rows from the first one. No expectation is relaxed, and the program itself does not change.

@@ -21,13 +21,16 @@
         for (auto [c, n] : std::vector<std::pair<int, const char *>>{{3, "beta"}, {1, "Gama"}, {2, "alfa"}, {4, "Beta"}})
             t.appendRecord({c, n});
     }
-    // Returns the codes in the current order joined by commas, and leaves the cursor at eof.
-    QString order()
+    // Returns the values of one field in the current order of `ds` joined by commas, and leaves its
+    // cursor at eof.
+    static QString column(DataSet &ds, const QString &field)
     {
         QStringList out;
-        for (t.first(); !t.eof(); t.next()) out << t["CODIGO"].asString();
+        for (ds.first(); !ds.eof(); ds.next()) out << ds[field].asString();
         return out.join(',');
     }
+    // The codes of `t` in the current order; the cursor ends at eof here too.
+    QString order() { return column(t, "CODIGO"); }
 };
 
 TEST_F(Mem, Indexes)
@@ -44,6 +47,8 @@
         {{.name = "porNome", .fields = "NOME"}, "4,1,2,3"}, // binary order: capitals first
         {{.name = "porNomeCI", .fields = "NOME", .caseInsensitive = true}, "2,3,4,1"},
         {{.name = "porNomeDesc", .fields = "NOME;CODIGO", .descFields = "NOME", .caseInsFields = "NOME"}, "1,3,4,2"},
+        // Codes 3 and 4 arrive in ascending order, so only a descending CODIGO turns them around.
+        {{.name = "porNomeCodDesc", .fields = "NOME;CODIGO", .descFields = "CODIGO", .caseInsFields = "NOME"}, "2,4,3,1"},
         {{.name = "porCodigoDesc", .fields = "CODIGO", .descending = true}, "4,3,2,1"},
     };
     for (const auto &c : cases) {
@@ -58,22 +63,50 @@
     EXPECT_THROW(t.setIndexName("nenhum"), rt::DatabaseError);
 }
 
+TEST_F(Mem, TiesFollowTheNextIndexField)
+{
+    // "ALFA" equals "alfa" (2) when case is ignored, but it arrives last and has the lowest code, so
+    // the order of arrival and the order by code differ within that pair.
+    t.appendRecord({Value(0), Value("ALFA")});
+
+    // With no further field, equal names keep their order of arrival.
+    t.addIndex({.name = "soNome", .fields = "NOME", .caseInsFields = "NOME"});
+    t.setIndexName("soNome");
+    EXPECT_EQ(order(), "2,0,3,4,1");
+
+    // With CODIGO as the next field, equal names go by code.
+    t.addIndex({.name = "nomeCodigo", .fields = "NOME;CODIGO", .caseInsFields = "NOME"});
+    t.setIndexName("nomeCodigo");
+    EXPECT_EQ(order(), "0,2,3,4,1");
+
+    // A descending NOME leaves CODIGO ascending within equal names.
+    t.addIndex({.name = "nomeDescCodigo", .fields = "NOME;CODIGO", .descFields = "NOME", .caseInsFields = "NOME"});
+    t.setIndexName("nomeDescCodigo");
+    EXPECT_EQ(order(), "1,3,4,0,2");
+}
+
 TEST_F(Mem, PostedRowsTakeTheirPlace)
 {
     t.setIndexFieldNames("CODIGO");
-    t.first();
     // With an index set, insertRecord puts the row at its key's place whatever the cursor
-    // position, so code 0 becomes row 1.
+    // position, so code 0 becomes row 1. The cursor starts on the last row, where an insert at the
+    // cursor would give row 4 instead.
+    t.last();
     t.insertRecord({Value(0), Value("zero")});
     EXPECT_EQ(t["CODIGO"].asInteger(), 0);
     EXPECT_EQ(t.recNo(), 1);
     t.appendRecord({Value(2), Value("dois")}); // equal keys keep their arrival order
+    EXPECT_EQ(t.recNo(), 4); // right behind "alfa", the code 2 that arrived first
+    EXPECT_EQ(t["NOME"].asString(), "dois");
     t.edit();
     // Changing the code to 9 moves the row on post to the last of the six places.
     t["CODIGO"].setAsInteger(9);
     t.post();
     EXPECT_EQ(t.recNo(), 6); // the cursor follows the row
+    EXPECT_EQ(t["NOME"].asString(), "dois");
     EXPECT_EQ(order(), "0,1,2,3,4,9");
+    // The names tell which of the two rows with code 2 was changed.
+    EXPECT_EQ(column(t, "NOME"), "zero,Gama,alfa,beta,Beta,dois");
     // findKey searches on the index fields and moves to the match, here the row with code 3.
     EXPECT_TRUE(t.findKey({Value(3)}));
     EXPECT_EQ(t["NOME"].asString(), "beta");
@@ -92,12 +125,18 @@
     EXPECT_EQ(copy.className(), "TOtherMemTable");
     EXPECT_TRUE(copy.inheritsFrom("TDataSet"));
     EXPECT_EQ(copy.fieldNames(), QStringList({"CODIGO", "NOME"}));
+    EXPECT_EQ(copy["CODIGO"].dataType(), FieldType::Integer);
+    EXPECT_EQ(copy["NOME"].dataType(), FieldType::String);
+    // Code 1 is the row the filter hides; the others come in the source's order.
+    EXPECT_EQ(column(copy, "CODIGO"), "3,2,4");
+    EXPECT_EQ(column(copy, "NOME"), "beta,alfa,Beta");
     EXPECT_EQ(copy.recordCount(), 3);
     // emptyTable removes every row but leaves the table open in Browse.
     t.emptyTable();
     t.setFiltered(false);
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(column(copy, "CODIGO"), "3,2,4"); // the copy still holds the same rows
     EXPECT_EQ(copy.recordCount(), 3);
 }
 
